Make the device survive a thread that the system refuses to start. Today, if the receiver thread cannot be created, Up throws, the bind stays open and the device still counts as up with nobody receiving. If the TUN event, timer or handshake thread cannot be created during construction, the whole process is terminated. Up should return an error that says what went wrong, close the bind again and leave the device down, so that a later Up can succeed. Construction should throw an exception naming the thread, with none of the device's loops having run.

The constructor body ends by starting the device's long-lived threads through the lifecycle: the TUN reader and event threads, then the timer if options.timer_thread is set, then the handshake thread. OpenBindLocked does the same for the receiver once the bind is open and the mark is set. Each of these calls ends in a std::thread constructor, which throws std::system_error when the system has no thread to give. None of these lines is prepared for that.

In the constructor the result depends on which thread fails. If the very first one fails, the exception simply propagates. If the handshake thread fails, the TUN threads are already running and stored in life. The exception then destroys the members of Impl, a joinable std::thread is destroyed with them, and the standard library calls std::terminate. No caller can catch that. The same happens when the event or the timer thread fails, since at least the reader already exists.

The receiver's case is quieter and in some ways worse. Lifecycle::StartReceiver stores the port and sets the running flag before it creates the thread, so an exception leaves both set with no thread behind them. The comment above OpenBindLocked promises that no receiver has been started on failure, and that promise covers only failures that arrive as a Status. An exception skips the closing of the bind and also skips the rollback that Up performs on a failed Status.

Take listen_port 51820 and a system that answers pthread_create with EAGAIN. Under the present lines bind->Open succeeds, the lifecycle records port 51820 as receiving, and the std::thread constructor throws. The exception leaves OpenBindLocked and then Up, after life.set_up(true) has run. The device reports itself up on port 51820, the socket is open, and nothing was created to read it. SignalReceiverStop checks whether the receiver is joinable, so a later stop gives up early and does not close the bind either.

The obvious repair is a try around life.StartReceiver that closes the bind and returns an error. It is not enough, because the lifecycle would still hold the port and the running flag. SignalReceiverStop does nothing without a joinable thread, and JoinReceiver would throw without one. I have no call that clears that state afterwards, so the thread has to exist before the lifecycle hears about it.

Creating the thread first raises the opposite problem: its loop must not run before StartReceiver has cleared the stop flag, or a receiver started after an earlier Down could see the old stop and end at once. So I want a thread that exists but waits. HeldThread is that: its thread blocks on a std::future<bool> and runs its loop only when the answer is true. A promise fits better than a latch on the stack here, because the shared state is reference-counted and the waiting thread can still be leaving the wait when the starter's frame is gone.

Handing the thread over needs nothing new from the lifecycle. Its start functions are templates that build std::thread from whatever they are given, and when they are given a std::thread this is a plain move, which cannot throw. Take gives the thread away, and Release then lets the loop run. Setting the promise's value comes after the flags are stored, so the loop sees them as the lifecycle left them.

A HeldThread that is destroyed without being handed over answers false and joins. That is what makes the constructor simple: I create the held threads first and hand them over only when all of them exist. If the handshake thread cannot be created, the timer, event and reader threads wake up, skip their loops and are joined while the stack unwinds. The members are destroyed only after that, with no joinable thread left in life.

I also consider catching in the constructor, calling Close and rethrowing. That would probably work, since Close is the normal teardown. However, the reader could already have taken packets from the TUN device for a device that never comes to exist, and Close would run on an object that is only half started. With held threads there is nothing to undo, because no loop has begun.

The timer thread is optional, so it is held in a std::optional that stays empty when options.timer_thread is false. The lambda for the reader still asks joint.enabled() inside the thread, after joint.Open() has had its chance, so the choice between JointLoop and TunReadLoop is made as before. One difference in timing remains: the reader now begins after all the threads have been created, not while the later ones are still being created.

The system's own text, such as "Resource temporarily unavailable", does not say which thread was refused. HeldThread therefore catches std::system_error and throws another one with the same code and a message naming the thread. Callers of the constructor can still inspect the code. Keeping that wording in one place also means that the receiver and the construction threads report the failure alike.

With the same input of port 51820 and EAGAIN, the new lines open the bind, fail to create the receiver, close the bind and return an error reading "cannot receive on UDP port 51820: cannot start the receiver thread: Resource temporarily unavailable" with the usual C library text. StartReceiver is not reached, so on a device that was down the port stays 0 and nothing claims to be receiving. Up sees a failed Status and takes the rollback path it already has for a port that cannot be opened. If 0 asked for any port, the message names the port the bind got, because that is the one that was open.

I catch std::exception in OpenBindLocked, not just std::system_error, because creating the promise or the thread's state can also fail with std::bad_alloc, and the bind must be closed in that case too. Closing it there is safe for the shared wait: the lifecycle does not count the receiver as running yet, so the sockets are probably in nobody's poll. This matches the branch for a refused mark just above, which also closes the bind directly. The configuration code probably reopens the bind through this function after a port change, so it would get the same error as a Status.

A test should make thread creation fail on demand, probably by interposing pthread_create, as a process limit does not bind a privileged user. For the receiver it should check that Up returns an error, that ListenPort() is 0, and that a second Up succeeds once threads are available again and traffic flows. For construction it should fail the last thread and expect std::system_error with no read on the TUN device. A cycle of Up, Down and Up is also worth keeping, since it would reveal a receiver that ran its loop before the old stop flag was cleared.

@@ -4,14 +4,66 @@
 #include "tunnel/engine/device.h"
 
 #include <algorithm>
+#include <exception>
+#include <future>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <thread>
+#include <utility>
 
 #include "tunnel/engine/device_impl.h"
 #include "tunnel/engine/packet_sides.h"
 
 namespace talvo::engine {
 
+namespace {
+
+// A thread that exists but does not run its loop yet. Creating a thread is the step that can fail,
+// so it is done here, before the lifecycle records anything about the thread:
+//
+//   HeldThread t("timer", loop);  // may throw; nothing has changed then
+//   life.StartTimer(t.Take());    // only moves the thread, cannot fail
+//   t.Release();                  // the loop runs, and sees what the lifecycle has set
+//
+// One that is destroyed before Take ends its thread without running the loop.
+class HeldThread {
+ public:
+  // `what` names the thread in the message of the std::system_error thrown when the system has no
+  // thread to give.
+  template <class Loop>
+  HeldThread(const char* what, Loop loop) {
+    try {
+      thread_ = std::thread([go = go_.get_future(), loop = std::move(loop)]() mutable {
+        if (go.get()) loop();
+      });
+    } catch (const std::system_error& e) {
+      throw std::system_error(e.code(), std::string("cannot start the ") + what + " thread");
+    }
+  }
+  ~HeldThread() {
+    if (!thread_.joinable()) return;
+    go_.set_value(false);
+    thread_.join();
+  }
+  HeldThread(const HeldThread&) = delete;
+  HeldThread& operator=(const HeldThread&) = delete;
+
+  // Gives the thread, still held, to its new owner, who joins it. Release must follow.
+  std::thread Take() { return std::move(thread_); }
+  // Lets the loop run.
+  void Release() { go_.set_value(true); }
+
+ private:
+  // The waiting thread shares the promise's state, so it may outlive this object.
+  std::promise<bool> go_;
+  std::thread thread_;
+};
+
+}  // namespace
+
 // The threads start at the end of the body, because their loops use the sides, the shared wait and
-// the crypto set up before.
+// the crypto set up before. They start together or not at all.
 Device::Impl::Impl(std::unique_ptr<TunDevice> t, std::unique_ptr<Bind> b, Logger l, DeviceOptions o)
     : tun(std::move(t)),
       bind(std::move(b)),
@@ -31,14 +83,28 @@
   if (tun->File() >= 0 && tun->CanTryRead() && bind->CanTryReceive() && bind->Descriptors(socks)) {
     joint.Open();
   }
-  life.StartTunThreads([this] { joint.enabled() ? JointLoop(false) : TunReadLoop(); },
-                       [this] { TunEventLoop(); });
-  if (options.timer_thread) life.StartTimer([this] { TimerLoop(); });
-  life.StartHandshakes([this] { HandshakeLoop(); });
+  // All of them are created before the first is handed over. When one cannot be had, those before
+  // it end without running their loops, and the members are destroyed with no thread left.
+  HeldThread tun_reader("TUN reader",
+                        [this] { joint.enabled() ? JointLoop(false) : TunReadLoop(); });
+  HeldThread tun_events("TUN event", [this] { TunEventLoop(); });
+  std::optional<HeldThread> timer;
+  if (options.timer_thread) timer.emplace("timer", [this] { TimerLoop(); });
+  HeldThread handshake_thread("handshake", [this] { HandshakeLoop(); });
+  // From here on threads are only moved, which cannot fail.
+  life.StartTunThreads(tun_reader.Take(), tun_events.Take());
+  if (timer) life.StartTimer(timer->Take());
+  life.StartHandshakes(handshake_thread.Take());
+  tun_reader.Release();
+  tun_events.Release();
+  if (timer) timer->Release();
+  handshake_thread.Release();
 }
 
 Device::Impl::~Impl() = default;
 
+// Throws std::system_error when one of the threads cannot be started. No loop has run by then, and
+// the TUN device and the bind are destroyed with Impl.
 Device::Device(std::unique_ptr<TunDevice> tun, std::unique_ptr<Bind> bind, Logger logger,
                DeviceOptions options)
     : impl_(std::make_unique<Impl>(std::move(tun), std::move(bind), std::move(logger), options)) {}
@@ -116,8 +182,9 @@
 
 std::uint64_t Device::ContendedSpells() const { return impl_->contention.Spells(); }
 
-// The caller holds the lifecycle's lock. On failure no receiver has been started, and a bind that
-// opened but refused the mark is closed again.
+// The caller holds the lifecycle's lock. On failure no receiver has been started and the lifecycle
+// does not count one as running. A bind that opened is closed again, whether it refused the mark
+// or the receiver's thread could not be created.
 Status Device::Impl::OpenBindLocked(std::uint16_t port) {
   std::uint16_t actual = 0;
   Status st = bind->Open(port, &actual);
@@ -133,7 +200,17 @@
   }
   // Starts only once the mark is set. `actual` is the port the bind reported, which differs from
   // `port` when 0 asked for any.
-  life.StartReceiver(actual, [this] { joint.enabled() ? JointLoop(true) : ReceiveLoop(); });
+  try {
+    // Held until the lifecycle has cleared the stop flag, which an earlier receiver may have left
+    // set. Only creating the thread can fail, and the lifecycle knows nothing of it then.
+    HeldThread receiver("receiver",
+                        [this] { joint.enabled() ? JointLoop(true) : ReceiveLoop(); });
+    life.StartReceiver(actual, receiver.Take());
+    receiver.Release();
+  } catch (const std::exception& e) {
+    bind->Close();
+    return Status::Error("cannot receive on UDP port " + std::to_string(actual) + ": " + e.what());
+  }
   joint.Wake();  // the waiting thread takes the new sockets into its wait
   return Status();
 }
@@ -163,7 +240,8 @@
     port = config.listen_port();
   }
   // Set before the bind opens, since the receiver starts inside OpenBindLocked and sends are
-  // dropped while the device is down; undone if opening fails.
+  // dropped while the device is down; undone if the bind cannot be opened or the receiver cannot
+  // be started.
   life.set_up(true);
   Status st = OpenBindLocked(port);
   if (!st) {
